`export` takes its format only from `--format`, which does not look at the name given with `-o`. A script that writes `outline.md` must also say `--format markdown`. If it forgets, the plain text export lands in a file called `.md`, and nothing catches the mismatch.

Please accept `--format auto`, which chooses the format from the extension of the `-o` file: `.txt`, `.md`, `.opml` or `.html`, in upper or lower case. Any other extension, or no `-o` at all, should be refused as bad usage. Calls without `auto` must behave as today, and the help should describe the new choice.

`ParseFormat` knows four names: `text`, `markdown`, `opml` and `html`. It writes its result straight into the optional `format` of `ExportArgs`, where no value means the text export. It sees only the name after `--format`, never the output path, so the two can disagree. With `a.kdl --format opml -o tree.html` the parse succeeds with `format` set to `Opml` and `out` set to `tree.html`. With `a.kdl -o outline.md` it succeeds with no format, so the text export goes into a file that claims to be Markdown. Whoever writes a script has to state the same fact twice and keep both statements in step.

The most direct remedy would be to look at the extension whenever `--format` is absent. I reject that, because it changes what an existing call produces: `-o outline.md` without a format gives the text export today, and somebody may depend on it. The help also says that the default is text. A separate choice, `auto`, gives the convenience to those who ask for it and leaves the other calls alone.

The choice cannot be settled inside `ParseFormat`. Arguments are read from left to right, and `--format auto` may well stand before `-o`, when `out` is still empty. So `ParseFormat` only records the wish in a new flag, `formatFromOut`, and `ParseExportArgs` resolves it after the loop. For this `ParseFormat` has to take the whole `ExportArgs` instead of just the optional. It has a single call in the argument loop, so the change of signature stays small.

The present function lets a later `--format` override an earlier one, and its comment on `text` says so explicitly. The new flag must follow the same rule. I therefore assign it on each call, from the comparison of the name with `auto`, instead of only ever setting it. With `--format auto --format opml` the flag is false again and the format is `Opml`. With `--format opml --format auto` the earlier `Opml` is reset and the extension decides.

For the mapping I use `FormatExtension` from `OutlineWriter.h`, which already gives `md`, `opml` and `html` for the file dialogs. The command line and the window then agree on what each format's file is called, and a changed extension there carries over here. The text export has no `ExchangeFormat` value, so `.txt` needs its own test. In that case `format` is already empty, because `ParseFormat` reset it, and returning true is enough.

The extension itself comes from `std::filesystem::path`, not from a search for the last dot. A plain search would find a dot in a directory name such as `v1.md/outline`, and it would treat a file named just `.md` as having an extension. The library handles both as having none. I lower only the letters A to Z, by hand, so that `OUTLINE.MD` works and the result does not depend on the locale.

An extension that matches nothing is refused. Falling back to text would be the other option, but it would bring back the very mismatch that `auto` is meant to prevent: a misspelt `outline.mdd` would quietly receive the text export. The same reasoning covers a missing `-o`, where `out` is empty and so has no extension, and a device such as `/dev/null`. In these cases `ParseExportArgs` returns false, as it does for an unknown format name, and the command probably reports that as bad usage with exit code 2 before it opens the document. The test for a missing input file still comes first.

Take `a.kdl --format auto -o outline.MD`. Under the present lines `ParseFormat` reaches its last branch for `auto` and returns false, so the whole call is refused. Under the new lines the flag is set, the loop stores `outline.MD` in `out`, the extension becomes `.md`, and `format` ends as `Markdown`. By contrast, `a.kdl -o outline.md` leaves the flag false in the new code, `format` stays empty, and the text export is chosen exactly as now.

The help needs attention too, because the printed help, the manual page and the shell completion are all made from these entries. Adding `auto` to the list of choices should therefore be enough for the completion to offer it. The entry says where the format comes from, and the summary lists the accepted extensions and says that others are refused. The default in the entry remains `text`. `export-memo` parses with `withOptions` false, so it still does not recognise `--format`, and the new flag stays false there.

A test should pin down the four extensions, one of them in capitals, and both orders of `--format auto` and `-o`. It should check that an unknown extension and a missing `-o` each give exit code 2 and write no file. It should also cover a later `--format` overriding `auto`, and confirm that `-o outline.md` without `--format` still writes the text export. That last case guards the compatibility on which the choice of a separate name rests.

@@ -5,6 +5,7 @@
 #include "core/exchange/OutlineWriter.h"
 #include "core/shell/CTextExporter.h"
 
+#include <filesystem>
 #include <optional>
 
 namespace kardel::cli {
@@ -16,22 +17,44 @@
     int memo = -1;
     bool titleOnly = false, viewOnly = false, withTrash = false;
     std::optional<ExchangeFormat> format; // none: the text export
+    bool formatFromOut = false;           // --format auto: the extension of out decides the format
 };
 
 // --format NAME: true when NAME is known.
-bool ParseFormat(const std::string& name, std::optional<ExchangeFormat>& format) {
+bool ParseFormat(const std::string& name, ExportArgs& a) {
+    // "auto" is only noted here: -o may still follow. Any later --format takes the note back.
+    a.formatFromOut = name == "auto";
     // "text" resets the format, so a later "--format text" overrides an earlier choice.
-    if (name == "text")
-        format.reset();
+    if (name == "text" || name == "auto")
+        a.format.reset();
     else if (name == "markdown")
-        format = ExchangeFormat::Markdown;
+        a.format = ExchangeFormat::Markdown;
     else if (name == "opml")
-        format = ExchangeFormat::Opml;
+        a.format = ExchangeFormat::Opml;
     else if (name == "html")
-        format = ExchangeFormat::Html;
+        a.format = ExchangeFormat::Html;
     else
         return false;
     return true;
+}
+
+// --format auto: sets the format that the extension of the -o file stands for, in upper or lower
+// case. False when there is no -o file or its extension belongs to none of the formats.
+bool FormatFromOut(ExportArgs& a) {
+    std::string extension = std::filesystem::path(a.out).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // ParseFormat has left the format empty, which already means the text export.
+    if (extension == ".txt")
+        return true;
+    for (ExchangeFormat format : {ExchangeFormat::Markdown, ExchangeFormat::Opml, ExchangeFormat::Html}) {
+        if (extension == std::string(".") + FormatExtension(format)) {
+            a.format = format;
+            return true;
+        }
+    }
+    return false;
 }
 
 // With withOptions false, only --memo and -o are recognised. An option given without its value
@@ -55,7 +78,7 @@
         } else if (withOptions && arg == "--with-trash") {
             a.withTrash = true;
         } else if (withOptions && arg == "--format" && hasValue) {
-            if (!ParseFormat(args[++i], a.format))
+            if (!ParseFormat(args[++i], a))
                 return false;
         } else if (a.file.empty() && !arg.empty() && arg[0] != '-') {
             a.file = arg;
@@ -64,7 +87,10 @@
         }
     }
     // Options alone are not enough: without a file the call is bad usage.
-    return !a.file.empty();
+    if (a.file.empty())
+        return false;
+    // Only now is -o known, whether it came before or after "--format auto".
+    return !a.formatFromOut || FormatFromOut(a);
 }
 
 // The memo to export: --memo N, or the current memo the file stores.
@@ -137,10 +163,12 @@
                                    "HTML are UTF-8; from memo 0 they hold the whole document, and the trash is left "
                                    "out unless asked for. OPML keeps each memo's kind, dates, due flag and selection "
                                    "item in the namespace urn:kardel:opml:1, so that merging the file gives the "
-                                   "memos back as they were.",
+                                   "memos back as they were. The format auto goes by the extension of the -o file: "
+                                   ".txt, .md, .opml or .html; any other extension, or no -o, is refused.",
                                    {{"Options",
                                      {kMemoOption,
-                                      {"--format", "text|markdown|opml|html", "the format to write (text)"},
+                                      {"--format", "text|markdown|opml|html|auto",
+                                       "the format to write (text); auto takes it from the extension of OUT"},
                                       {"--title-only", "", "titles only, without the bodies"},
                                       {"--view-only", "", "only what the tree shows: nothing below a collapsed memo"},
                                       {"--with-trash", "", "Markdown, OPML and HTML: the trash and what it holds too"},
